The corpus tests read each sample file only at its full length, so nothing checks what the reader does with a file written by a real program that was cut off partway, for example by an interrupted copy. Please cover that for the whole sample set, the foreign files included, from no bytes at all up to nearly the full file. A cut file may be refused or opened, but reading must end and stay ended, the stream must be closed once and every block must come back. A failure should say which sample and what length caused it.

EveryFileReadToItsEnd walks a local array of sample names, loads each one with CorpusFile and skips those that are absent. Each file goes to the reader at the length it has on disk. The end of the data therefore falls only where the writing program put it, and that is probably a clean record boundary in most samples. A file that stops in the middle of a record header or a record body is never built from these samples, although that is the most ordinary way for a real file to be damaged.

The interface contract already settles what must hold for such input. Close is called once per OpenSheet, either by CloseSheet or by the failed open, and ReadElement returns 1 once the sheet is finished and keeps returning it. NextRecord also treats the end of the data as final. None of this depends on the file being complete, so I can demand it of a shortened file without knowing what the file contains.

What I must not demand is a particular outcome of open(). A cut that falls among the settings may leave a sheet that opens with little in it, or one that is refused, and which of the two happens depends on the records that survive. I also leave the number of elements and their texts alone, because a text that runs over several records could probably come out shorter. The test accepts both outcomes, reads to the end when the sheet opens, and applies the stream and text allocator checks in either case.

Opening a file at every possible length would be the most thorough approach, but its cost grows with the square of the file size, and the sanitizer build would pay the most for it. A fixed number of evenly spaced cuts is cheaper, but an even step would only ever produce even lengths. Record headers are 4 bytes long, so such a step could miss the odd positions inside them. I therefore take the size divided by 256 and set the lowest bit, which keeps the step odd and lets it grow with the file.

With the present test, a 1000-byte sample is opened once, at 1000 bytes. With the new one, 1000 / 256 is 3, which is already odd, so the same sample is also opened at 0, 3, 6 and so on up to 999 bytes, 334 cuts in all. A 400-byte sample gives a quotient of 1, so every length from 0 to 399 is tried. For 100000 bytes the quotient 390 becomes 391, which gives 256 cuts. The largest count comes from a 511-byte file, with 511 cuts.

Length 0 belongs in the range. The stream still opens, the first read delivers nothing, and the contract still asks for exactly one Close. The full length stays out, because the existing test covers it. Both tests need the same names, so the array moves into the anonymous namespace as kSampleNames. Otherwise a sample added to one copy could be forgotten in the other. The existing test keeps its checks and its order of files, and the new one passes over missing samples and skips when none is found, in the same way.

I write the new checks out in the new test instead of moving the old loop body into a shared helper. The overlap is small, because CheckedSheetSession verifies in its destructor that no block is left and no bad free occurred. That also matters for the messages. The trace is declared before the session, so it is still active when the destructor runs, and a leaked block is reported together with the sample name and the length.

What the test pins down is therefore that a cut sample never yields an endless sheet, that a further read after the end returns 1 again, that closes() is 1 whether the file was refused or opened, and that the text allocator sees no bad call. The comment at the top of the source says that the files are read to their end, so it should now mention the cut ones as well.

@@ -1,5 +1,5 @@
 // Files written by real programs: what the reader makes of them, and that every one of them,
-// foreign ones included, is read to its end with nothing lost.
+// foreign ones included, is read to its end, whole or cut short, with nothing lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,11 @@
     EXPECT_EQ(block.padding[0], 0);
     EXPECT_EQ(block.padding[1], 0);
 }
+
+// The samples that the tests over the whole corpus walk through.
+const char* const kSampleNames[] = {"works4-text-cells.wks", "works4-empty-sheet.wks",
+                                    "works2-refused.wks", "foreign-quattro.wks",
+                                    "foreign-lotus.wks"};
 
 } // namespace
 
@@ -153,10 +158,8 @@
 // Whatever a file yields, it is read to the end without a crash (the sanitizer build runs
 // this too), the stream is closed once and every block comes back.
 TEST(Corpus, EveryFileReadToItsEnd) {
-    const char* const names[] = {"works4-text-cells.wks", "works4-empty-sheet.wks",
-                                 "works2-refused.wks", "foreign-quattro.wks", "foreign-lotus.wks"};
     bool any = false;
-    for (const char* name : names) {
+    for (const char* name : kSampleNames) {
         const std::optional<Bytes> file = CorpusFile(name);
         // A missing sample is passed over, so a partial set of files is still tested; the test
         // counts as skipped when none is found.
@@ -184,3 +187,32 @@
     }
     if (!any) GTEST_SKIP() << "no sample files in " << WKS_CORPUS_DIR;
 }
+
+// A file that stops partway, inside a record header or body as well as between records, is held
+// to the same rules as a whole one.
+TEST(Corpus, EveryFileCutShortReadToItsEnd) {
+    bool any = false;
+    for (const char* name : kSampleNames) {
+        const std::optional<Bytes> file = CorpusFile(name);
+        if (!file) continue;
+        any = true;
+        // The step grows with the file, so that none is opened more than 511 times, and it is
+        // odd, so that the cuts fall on even and odd lengths alike.
+        const size_t step = (file->size() / 256) | 1;
+        for (size_t length = 0; length < file->size(); length += step) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            CheckedSheetSession s(Bytes(file->data(), file->data() + length));
+            // Whether a cut file still opens depends on what is left of it; both are accepted.
+            if (s.open()) {
+                EXPECT_LT(s.readAll().size(), 1000000u) << "the stream ends";
+                WksOutputElement e;
+                EXPECT_EQ(s.api.ReadElement(s.sheet, &e), 1) << "and stays ended";
+            }
+            s.close();
+            // The session's own end checks that every block came back.
+            EXPECT_EQ(s.stream.closes(), 1u);
+            EXPECT_EQ(s.texts.badCalls(), 0u);
+        }
+    }
+    if (!any) GTEST_SKIP() << "no sample files in " << WKS_CORPUS_DIR;
+}
